The bus promises that a dispatch walks the handlers it started with, whatever those handlers do to the registry meanwhile. Today the tests check only one such change: clearing the whole registry from inside a handler. Match code can also remove single handlers or a whole event type, add listeners, send the same event again, or destroy objects mid-dispatch, and it can change handlers while requests wait in the queue. Please pin down who is called in those situations, for plain handlers and for scene objects, so that a later rework of the bus cannot quietly alter them.

The rule I want to protect is stated in the bus header: each handler list is replaced and never edited, so a dispatch walks the list it started with even if a handler registers, removes or clears meanwhile. Match code leans on this, because handlers run synchronously and may do anything, including sending further events.

The present coverage of that rule is one test, RemoveAllFromInsideAHandlerLetsTheCurrentDispatchFinish. Its first handler records "first" and calls RemoveEventHandleAll, its second records "second", and the event is sent twice. The expected calls are "first" and "second", because the second send finds no handlers.

That leaves the narrower removals open. RemoveEventHandle has one form that takes a single handle and one that takes only an event type. Suppose someone changed the single-handle form to erase from the live vector. The RemoveAll test could still pass, while a handler that removes itself might cause its neighbour to be skipped.

I therefore turn that test into a table with four ways to remove: everything, the type, the later handler, and the running handler itself. The RemoveAll case keeps its exact expectation of "first", "second", so no check is lost. The test name becomes RemovalFromInsideAHandlerLetsTheCurrentDispatchFinish, since it no longer concerns RemoveAll alone.

The values show why the rows differ. When "first" removes only "second", the first send still gives "first", "second", and the second send gives "first" alone, so the calls are "first", "second", "first". When "first" removes itself, the calls are "first", "second", "second". A bus that edited its list in place would probably lose the "second" of the first send in one of these rows.

Each row has to start clean, because some rows leave a handler registered. The loop therefore calls RemoveEventHandleAll and clears calls before it registers anything. The row's name is streamed into the expectation, so a failure says which kind of removal broke.

The nested case needs its own test. The existing nested test sends a different event type from inside a handler, so it never has two dispatches of one type walking different lists. I make "first" remove "second", add "third" and send the same type again. The inner send must see the new list and the outer one must keep the old list, which gives "first", "first", "third", "second". A flag stops "first" from doing this again in the inner send, which would otherwise recurse without end.

The queue raises a related question: does a request remember its handlers? The queue holds GameEvent values, which carry a type and a parameter but no handlers, so the lookup has to happen at the drain. I pin that with a request made while "old" is registered, after which "old" is replaced by "new" before Update. The expected result is "new" alone.

A drain is also a series of dispatches and not one large one. If the handler of the first queued event swaps the handler of the second, the second event must reach the replacement. With "start" replacing "end" by "late", one Update gives "start", "late". Without this check, an implementation that captured all lists at the beginning of Update would go unnoticed.

For scene objects I add three cases. A Listener created inside a handler registers in Awake, which runs as part of AddComponent, so the registry already counts two handlers when the first send returns. The running dispatch must not reach the newcomer, and the next send must. This is the case a level start that spawns objects would hit.

The other two cases form a pair that is easy to confuse. An object that only unregisters is still alive, so the dispatch under way still calls it once. An object that is destroyed has a dead life token, and GameEventHandle checks that token at the moment of the call, so it is skipped even though the old list still contains its handle. Stating both side by side makes clear that the list is fixed at the start but the token is not.

For the destruction case I use DestroyImmediate, because the ordinary Destroy is deferred to the end of a frame and no frame passes inside a send. The tied handler captures only the fixture and its name and never touches the object. If the skip ever failed, the test would report an extra "b" and not read freed memory. A handler after it records "after", which shows that skipping does not end the dispatch.

Most of these tests need a handler that records its name and then does something. Recorder only records, and writing GameEventHandle::Make with a lambda each time buries the point of the test. I add a sibling to Recorder in the fixture that takes a std::function<void()> to run after recording, and I include <functional> for it. Equality still depends on owner and key, so a plain Recorder with the same key works as the handle to remove.

I considered checking whether the observer sees events that have no handlers, or cancelled ones, but that is a different rule and the header leaves some room in how it is read. I keep to the registry during dispatch. The opening comment of the file gains a sentence on that rule, because it is meant to summarise what the tests fix. Production code does not need to change for any of this.

@@ -2,12 +2,14 @@
  * Pins down the rules of the event bus and of the game objects that register with it. An event can
  * be sent, which runs its handlers before the call returns, or requested, which queues it until
  * the next update drains the queue. Handlers are identified by owner and key and run in the order
- * they were added. The bus is static and shared by the whole process, so the fixture clears it
- * before and after each test. The later tests add a runtime, to tie registrations to the lifetime
- * of objects.
+ * they were added. A dispatch keeps to the handlers it started with, whatever they do to the
+ * registry meanwhile, and skips only those whose object has been destroyed. The bus is static and
+ * shared by the whole process, so the fixture clears it before and after each test. The later
+ * tests add a runtime, to tie registrations to the lifetime of objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     GameEventHandle Recorder(int key, std::string name) {
         return GameEventHandle::Make(this, key, [this, name](GameEvent&) { calls.push_back(name); });
     }
+    // Like Recorder, but goes on to run `then`, which is free to change the registry.
+    GameEventHandle RecorderThen(int key, std::string name, std::function<void()> then) {
+        return GameEventHandle::Make(this, key, [this, name, then](GameEvent&) {
+            calls.push_back(name);
+            then();
+        });
+    }
     std::vector<std::string> calls;
 };
 
@@ -105,6 +114,23 @@
     GameEventManager::AppendEventHandle(GameEventType::NotificationDragEnd, Recorder(3, "inner"));
     GameEventManager::SendEvent(GameEventType::NotificationDeadEnemy);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-1", "inner", "outer-2"}));
+}
+
+// Each send takes the handlers as they are when it begins. The inner send runs "third" and not
+// "second"; the outer one goes on to "second" and does not reach "third".
+TEST_F(BusTest, NestedSendSeesTheChangedHandlersWhileTheOuterDispatchKeepsItsOwn) {
+    const GameEventType type = GameEventType::NotificationDeadEnemy;
+    bool changed = false;
+    GameEventManager::AppendEventHandle(type, RecorderThen(1, "first", [&] {
+        if (changed) return;  // the inner send comes through here too
+        changed = true;
+        GameEventManager::RemoveEventHandle(type, Recorder(2, "second"));
+        GameEventManager::AppendEventHandle(type, Recorder(3, "third"));
+        GameEventManager::SendEvent(type);
+    }));
+    GameEventManager::AppendEventHandle(type, Recorder(2, "second"));
+    GameEventManager::SendEvent(type);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third", "second"}));
 }
 
 // A request takes its id when it is made, not when it is delivered. If the first send has id n,
@@ -155,6 +181,33 @@
     GameEventManager::RequestEvent(GameEventType::NotificationDragStart);
     GameEventManager::Update();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+}
+
+// A request stores the event and not its handlers. Those are looked up when it is delivered.
+TEST_F(BusTest, RequestedEventGoesToTheHandlersPresentAtTheDrain) {
+    GameEventManager::AppendEventHandle(GameEventType::NotificationDragEnd, Recorder(1, "old"));
+    GameEventManager::RequestEvent(GameEventType::NotificationDragEnd);
+    GameEventManager::RemoveEventHandle(GameEventType::NotificationDragEnd, Recorder(1, "old"));
+    GameEventManager::AppendEventHandle(GameEventType::NotificationDragEnd, Recorder(2, "new"));
+    GameEventManager::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+// The drain is a series of dispatches, so a change made by one event's handler already counts for
+// the events queued behind it.
+TEST_F(BusTest, HandlerChangesDuringTheDrainApplyToTheEventsStillQueued) {
+    GameEventManager::AppendEventHandle(
+        GameEventType::NotificationDragStart, RecorderThen(1, "start", [&] {
+            GameEventManager::RemoveEventHandle(GameEventType::NotificationDragEnd,
+                                                Recorder(2, "end"));
+            GameEventManager::AppendEventHandle(GameEventType::NotificationDragEnd,
+                                                Recorder(3, "late"));
+        }));
+    GameEventManager::AppendEventHandle(GameEventType::NotificationDragEnd, Recorder(2, "end"));
+    GameEventManager::RequestEvent(GameEventType::NotificationDragStart);
+    GameEventManager::RequestEvent(GameEventType::NotificationDragEnd);
+    GameEventManager::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "late"}));
 }
 
 TEST_F(BusTest, SendingByName) {
@@ -205,17 +258,34 @@
 }
 
 // A dispatch already under way still reaches the handlers it started with, even after they are
-// removed. The second send finds none, so "second" is recorded once.
-TEST_F(BusTest, RemoveAllFromInsideAHandlerLetsTheCurrentDispatchFinish) {
-    GameEventManager::AppendEventHandle(
-        GameEventType::NotificationDeadPlayer, GameEventHandle::Make(this, 1, [&](GameEvent&) {
-            calls.push_back("first");
-            GameEventManager::RemoveEventHandleAll();
-        }));
-    GameEventManager::AppendEventHandle(GameEventType::NotificationDeadPlayer, Recorder(2, "second"));
-    GameEventManager::SendEvent(GameEventType::NotificationDeadPlayer);
-    GameEventManager::SendEvent(GameEventType::NotificationDeadPlayer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+// removed. So the first send always records "first" and "second", and the second send records
+// whatever the removal has left.
+TEST_F(BusTest, RemovalFromInsideAHandlerLetsTheCurrentDispatchFinish) {
+    const GameEventType type = GameEventType::NotificationDeadPlayer;
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"everything", [] { GameEventManager::RemoveEventHandleAll(); }, {"first", "second"}},
+        {"the type", [&] { GameEventManager::RemoveEventHandle(type); }, {"first", "second"}},
+        {"the later handler",
+         [&] { GameEventManager::RemoveEventHandle(type, Recorder(2, "second")); },
+         {"first", "second", "first"}},
+        {"the running handler",
+         [&] { GameEventManager::RemoveEventHandle(type, Recorder(1, "first")); },
+         {"first", "second", "second"}},
+    };
+    for (const Case& c : cases) {
+        GameEventManager::RemoveEventHandleAll();
+        calls.clear();
+        GameEventManager::AppendEventHandle(type, RecorderThen(1, "first", c.remove));
+        GameEventManager::AppendEventHandle(type, Recorder(2, "second"));
+        GameEventManager::SendEvent(type);
+        GameEventManager::SendEvent(type);
+        EXPECT_EQ(calls, c.expected) << c.name;
+    }
 }
 
 class BaseGameObjectTest : public BusTest {
@@ -284,4 +354,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The new object registers in Awake, while the dispatch is running, and hears the next send first.
+TEST_F(BaseGameObjectTest, ListenerCreatedInsideAHandlerWaitsForTheNextSend) {
+    std::vector<std::string> log;
+    Listener* spawned = nullptr;
+    GameEventManager::AppendEventHandle(
+        GameEventType::CommandStartLevel, RecorderThen(1, "spawn", [&] {
+            if (spawned) return;
+            spawned = engine::GameObject::Create("s")->AddComponent<Listener>();
+            spawned->log = &log;
+            spawned->tag = "s";
+        }));
+    GameEventManager::SendEvent(GameEventType::CommandStartLevel);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GameEventManager::HandleCount(GameEventType::CommandStartLevel), 2u);
+    GameEventManager::SendEvent(GameEventType::CommandStartLevel);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:start"}));
+}
+
+// An object that only unregisters is still alive, so the dispatch under way calls it once more.
+TEST_F(BaseGameObjectTest, UnregisteredObjectIsStillReachedByTheCurrentDispatch) {
+    std::vector<std::string> log;
+    Listener* b = nullptr;
+    GameEventManager::AppendEventHandle(GameEventType::CommandStartLevel,
+                                        RecorderThen(1, "off", [&] { b->RemoveEventHandle(); }));
+    b = engine::GameObject::Create("b")->AddComponent<Listener>();
+    b->log = &log;
+    b->tag = "b";
+    GameEventManager::SendEvent(GameEventType::CommandStartLevel);
+    GameEventManager::SendEvent(GameEventType::CommandStartLevel);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:start"}));
+    EXPECT_EQ(GameEventManager::HandleCount(GameEventType::NotificationDragPow), 0u);
+}
+
+// The alive token is read at each call, so destruction counts at once, unlike removal. The
+// handlers behind the skipped one still run.
+TEST_F(BaseGameObjectTest, ObjectDestroyedByAnEarlierHandlerIsSkippedInTheSameDispatch) {
+    const GameEventType type = GameEventType::NotificationInitLevel;
+    auto* b = engine::GameObject::Create("b")->AddComponent<Listener>();
+    GameEventManager::AppendEventHandle(
+        type, RecorderThen(1, "destroy", [&] { rt.DestroyImmediate(b->gameObject()); }));
+    GameEventManager::AppendEventHandle(type, Recorder(2, "b").TiedTo(b->AliveToken()));
+    GameEventManager::AppendEventHandle(type, Recorder(3, "after"));
+    GameEventManager::SendEvent(type);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "after"}));
+}
+
 }  // namespace
